The speech server tests hand the command loop its input as one string in memory and look only at the joined replies afterwards. The real helper reads from a pipe, where a command or a sample can arrive split across reads, and where the parent waits for each answer before it writes on. Cover both. The existing command cases should give the same replies when input arrives a byte at a time, a decode request should survive being split, and replies should be out before more input is requested. Also cover missing payloads, payloads ending inside a sample, and payloads containing line feeds.

The helper is a child process that talks over its standard input and output, and both are pipes to the program that started it. The tests here run the same loop over a string in memory. That is convenient, but it leaves out two properties of a pipe: input arrives in pieces of arbitrary size, and the other side often sends nothing more until it has seen an answer.

The first property matters because the contract of `ByteSource::read` only promises to return how many bytes it stored, with 0 meaning the end. A reader that treats any short read as the end of input breaks that contract. It would still probably look correct over `MemorySource`, which most likely fills as much room as the caller offers. In the parameterised test, `serve(GetParam().input, recognizer)` passes the whole input that way, so nothing there forces a command to be assembled from several reads.

The second property cannot be checked at all with what `Served` holds today. It has a `status` and a `replies` string, and `replies` is every reply joined together once the loop has returned. Suppose the loop collected its answers and wrote them at the end. For two pings, `replies` would still be the same two ready lines, while a real parent waiting for the first one would hang. The order of reading and answering has to be recorded during the run, because it is gone afterwards.

I therefore want a source that behaves like a pipe and also watches the reply sink. `PipeSource` takes a list of writes, and one call to `read` never crosses from one write into the next. If the caller has less room than the write needs, `offset_` keeps the position and the rest follows on the next call. `std::string::copy` suits this well, since it takes a count and a start position and returns how many bytes it copied.

The same class records `replies_.bytes()` when `offset_` is 0, which is the moment a write is first touched. Entry i of `answered` is then exactly what the loop had sent before it got any byte of write i. An empty write would make `read` return 0 and so look like the end of input, which is why the comment on the class rules it out. The inputs I build contain none: `cut` only produces pieces while there are bytes left, so an empty input gives an empty list and an immediate end.

A real pipe with a thread on the other end would be closer to production, and `FdSource` exists for it. I decide against it because the kernel may join adjacent writes, so the split points would not be reliable, and a loop that failed to answer would hang the test instead of failing it. An in-process source gives fixed boundaries and an ordinary mismatch message. What it leaves uncovered is the descriptor handling itself, which is a separate concern from the command loop.

I keep `serve` as it is and put `servePiped` beside it. Input that arrives in one block is also a real situation, because a parent may send several commands at once, so both styles of delivery deserve coverage. `Served` gets `answered` with a default of an empty vector, so a result that only gives a status and replies stays valid.

For the command table, the cheapest strong check is to run every case a second time with `cut(GetParam().input, 1)`. The expected status and replies are the same ones, because where the reads fall must not change the meaning of the bytes. This covers the long input of 3999 samples with a header of 4000 too. It becomes roughly sixteen thousand one-byte writes, which is small enough for a unit test.

The table also gains three payload boundaries. `decode 4000` followed by nothing is the extreme form of a short payload, and `decode 1` followed by three bytes ends inside a sample. Both have to give `kShortRead` and status 1, since `readExact` is false whenever the input ends before the requested size. The neighbouring case stops one whole sample short, so neither of these situations is exercised by it.

The third boundary is a payload made of line feeds. Sixteen bytes of 0x0A are four floats of about 6.7e-33 each, so the rms prints as 0.0000, and four samples at 16 kHz print as 0.00 seconds. The expected text is therefore `kSilence0`, followed by `kReady` for the ping. If the payload were ever read as lines, the loop would see blank commands and the replies would differ. I choose line feeds over bytes that spell a command because letters in the high byte give very large floats, and the rms text would become awkward to predict.

The conversation test shows what the new record adds. Its writes are a ping, a capital `Ping`, `decode 4`, the four zero samples, `quit` and another ping. Joined replies alone would be `kReady + kUnknown + kSilence0`, whether they came out promptly or in one block at the end. The record has to be empty, then `kReady`, then `kReady + kUnknown` twice, then all three. The value repeats because no answer is due between the decode line and its payload.

That record has five entries for six writes, and the difference is intended. The last ping must never be touched, because `quit` ends the loop. A loop that tried to read on after `quit` would add a sixth entry and fail, whereas in production it could keep the helper alive until the parent closes the pipe.

The split decode uses 32000 samples with a short tone and cuts the whole input every 997 bytes. That size is not a multiple of `sizeof(float)`, so most cuts land inside a sample. I compare the run with one over the unsplit input instead of writing the trimmed length down again. `decoded` must match, and `lastRms` must match exactly, since the decoder should receive identical samples. Requiring `lastRms` to be above 0 prevents two runs that never decode from agreeing with each other, and also confirms that the tone reached the decoder.

The one part of that reply I cannot compare is `stt_s`, which is probably a measured time and so may differ between the two runs. I compare the text up to that key, and then require the ready line at the end, which proves the reader is in step after the last piece of payload. The opening comment of the file mentions only an in-memory input, so it needs to mention delivery in pieces as well. Nothing in the server should have to change, because these expectations follow from the reader's contract and from replies the table already fixes.

@@ -1,4 +1,5 @@
-// The command loop driven in process over an in-memory input, with a recogniser stand-in.
+// The command loop driven in process with a recogniser stand-in, over an in-memory input that
+// arrives whole or in pieces, the way a pipe delivers it.
 #include "speech/server.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvan::speech {
 namespace {
@@ -41,10 +46,57 @@
   return bytes;
 }
 
+// Hands over the input the way a pipe does: one read gives bytes of one write at most, however much
+// room there is. No write may be empty, since a read of nothing means the end of input.
+class PipeSource final : public ByteSource {
+ public:
+  PipeSource(std::vector<std::string> writes, const StringSink &replies)
+      : writes_(std::move(writes)), replies_(replies) {}
+  std::size_t read(void *buffer, std::size_t size) override {
+    if (next_ == writes_.size()) return 0;
+    // The write is touched for the first time, so this is all that was answered before it.
+    if (offset_ == 0) answered_.push_back(replies_.bytes());
+    const std::size_t count = writes_[next_].copy(static_cast<char *>(buffer), size, offset_);
+    offset_ += count;
+    if (offset_ == writes_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return count;
+  }
+  const std::vector<std::string> &answered() const { return answered_; }
+
+ private:
+  std::vector<std::string> writes_;
+  const StringSink &replies_;
+  std::size_t next_ = 0;    // the write being read
+  std::size_t offset_ = 0;  // how much of it has been read
+  std::vector<std::string> answered_;
+};
+
+// Cuts the input into writes of size bytes; the last one may be shorter.
+std::vector<std::string> cut(std::string_view input, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < input.size(); at += size)
+    writes.emplace_back(input.substr(at, size));
+  return writes;
+}
+
 struct Served {
   int status;
   std::string replies;
-};
+  // For piped input: the replies already out when each write was first read.
+  std::vector<std::string> answered = {};
+};
+
+// Like serve() below, with the input arriving as separate writes.
+Served servePiped(std::vector<std::string> writes, StubRecognizer &recognizer) {
+  StringSink out;
+  PipeSource source(std::move(writes), out);
+  LineReader reader(source);
+  const int status = runServer(reader, recognizer, out, nullptr);
+  return {status, out.bytes(), source.answered()};
+}
 
 // Runs the whole command loop over the input until quit, a fatal error or the end of input. It
 // returns the exit status and every reply joined together.
@@ -80,6 +132,14 @@
 TEST_P(SpeechServer, AnswersEachCommandWithOneLine) {
   StubRecognizer recognizer;
   const Served run = serve(GetParam().input, recognizer);
+  EXPECT_EQ(run.status, GetParam().status);
+  EXPECT_EQ(run.replies, GetParam().replies);
+}
+
+// Where the reads fall must not change what the bytes mean.
+TEST_P(SpeechServer, AnswersTheSameOneByteAtATime) {
+  StubRecognizer recognizer;
+  const Served run = servePiped(cut(GetParam().input, 1), recognizer);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.replies, GetParam().replies);
 }
@@ -107,6 +167,12 @@
         ServeCase{"negative_count", "decode -1\nping\n", 1, kBadCount},
         ServeCase{"count_without_digits", "decode abc\nping\n", 1, kBadCount},
         ServeCase{"count_overflowing", "decode 99999999999999999999999\n", 1, kBadCount},
+        // Four tiny floats whose bytes are all line feeds: payload, not empty commands.
+        ServeCase{"line_feeds_in_payload", "decode 4\n" + std::string(16, '\n') + "ping\n", 0,
+                  kSilence0 + kReady},
+        ServeCase{"payload_missing", "decode 4000\n", 1, kShortRead},
+        ServeCase{"payload_cut_inside_a_sample", "decode 1\n" + samples(1, 0.5f).substr(0, 3), 1,
+                  kShortRead},
         ServeCase{"payload_cut_short", "decode 4000\n" + samples(3999, 0.5f), 1, kShortRead}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,6 +213,35 @@
   EXPECT_TRUE(run.replies.ends_with("}\n" + kReady)) << run.replies;
 }
 
+TEST(SpeechServerPipe, AnswersBeforeAskingForMoreInput) {
+  StubRecognizer recognizer;
+  const Served run = servePiped(
+      {"ping\n", "Ping\n", "decode 4\n", samples(4, 0), "quit\n", "ping\n"}, recognizer);
+  EXPECT_EQ(run.status, 0);
+  // Nothing is due between the decode line and its payload, and the write after quit is never read.
+  const std::vector<std::string> answered = {"", kReady, kReady + kUnknown, kReady + kUnknown,
+                                             kReady + kUnknown + kSilence0};
+  EXPECT_EQ(run.answered, answered);
+}
+
+TEST(SpeechServerPipe, PayloadInPiecesDecodesTheSame) {
+  const std::string input = "decode 32000\n" + samples(1600, 0) + samples(320, 0.5f) +
+                            samples(30080, 0) + "ping\n";
+  StubRecognizer whole;
+  const Served expected = serve(input, whole);
+  // 997 is not a multiple of the sample size, so most cuts fall inside a sample.
+  StubRecognizer pieces;
+  const Served run = servePiped(cut(input, 997), pieces);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(pieces.decoded, whole.decoded);
+  EXPECT_GT(pieces.lastRms, 0);
+  EXPECT_EQ(pieces.lastRms, whole.lastRms);
+  // stt_s may differ between the two runs, so the reply is compared up to it.
+  const std::string untilTime = expected.replies.substr(0, expected.replies.find("\"stt_s\":"));
+  EXPECT_TRUE(run.replies.starts_with(untilTime)) << run.replies;
+  EXPECT_TRUE(run.replies.ends_with("}\n" + kReady)) << run.replies;
+}
+
 TEST(SpeechServerDecode, SamplesThatAreNotNumbersCountAsZero) {
   StubRecognizer recognizer;
   const float nan = std::numeric_limits<float>::quiet_NaN();
